Settings changed while a tone sequence plays do not act properly on the note in progress. A new tempo, rate or pitch waits for the next event, which is noticeable on long notes. A volume change ignores the sequence's own volume for the current note, so turning a player down can make a quiet note louder. Setting the media time of a paused player leaves the rest of the old event to be waited out after restart. Volume or pan set on an unloaded player can also reach another player's channel. These settings should act at once, and on the player's own sound.

The player treats an event as finished business once it has been fetched. lAdvance computes the bend, the volume and the countdown from the settings of that moment, sends the messages, and keeps only the note number and the remaining countdown. Whatever a setter changes afterwards has little to work with, because the event's length and its volume are gone. That is the common cause behind most of this work.

Tempo and rate show it most clearly. The shared setter lSetPositive stores the value and returns. The countdown of the current event was computed with the old value and simply runs out. Take an event of 200 parser ticks at rate 100000 and neutral tempo, so its countdown starts at 200. With 100 left, a caller sets the rate to 200000. Today those 100 ticks still pass in full, which at 2 ms per tick is 200 ms at the old speed. On a note that lasts several seconds, the delay is easy to hear.

Pitch has the same shape. lSetPitch stores the value and the bend goes out only when lAdvance fetches the next event. A caller who sets pitch 12000 during a note hears no change until that note is over.

Volume is worse than late, because the value sent is wrong. lAdvance sends event volume times player volume over 100, while lSetVolume sends the bare player volume. With an event volume of 50 and a player volume of 100, the note starts at channel volume 50. If the caller then lowers the player volume to 80, the channel receives 80, so the note gets louder although it was turned down. The right value is 40.

So the player has to remember the event it is in. I add three fields to TonePlayer: the event's volume, its length in parser ticks, and the full countdown it had at the settings in force. lAdvance fills them in when it fetches an event. The order of its messages stays bend, volume, note-on, and the check that both volume and note fit in 7 bits stays as well.

For tempo and rate I rescale what is left rather than recompute the event. lRescale asks lCountdown for the full length at the new settings and keeps the same fraction outstanding. In the example the new full length is 100, and 100 of 200 outstanding becomes 50 of 100. Starting the event's countdown afresh would be simpler, but it would lengthen the note on every change, and a slider dragged during a long note could hold it indefinitely.

Rounding deserves a moment. Truncating would lose up to a tick on each call, always in the same direction, so a series of small changes would steadily shorten the note. I round to the nearest tick instead. The product of two 32-bit counts fits in 64 bits, and since the remaining count does not exceed the full one, the result does not exceed the new full length.

Division by zero is the other thing to rule out. lRescale returns at once when the countdown is below 1. A countdown above zero comes from an event whose full length was above zero too, because lAdvance sets both to the same value. If the new full length is 0, the remaining count also becomes 0, and the next tick fetches the next event.

Pitch and volume each get a small helper, so that lAdvance and the setter cannot disagree again. lSendBend holds the mapping and its clamp. lSetPitch calls it only while a note sounds, since the next event sends the bend anyway. lSendVolume applies the event's share while a note sounds and sends the plain player volume otherwise, so a volume set before the start or during a silence produces the same message as today. With event volume 100 the result is identical in both cases.

A paused player needs thought as well. Its remaining countdown is carried into the restart, so a tempo set while paused should rescale it, and it does, because lRescale looks at the countdown and not at the state. Seeking is different. lSetTimeLocked clears the countdown only for a started player, so a paused one that is moved to a new time still waits out the rest of the event it was paused in before the event at the new position is fetched. I clear the countdown for every seek, so the first tick after the restart fetches from the new position.

The last problem is where the messages go. lReleaseChannel clears the in-use flag but leaves the channel number in the player, and lSend asks only whether that channel is in use, not by whom. Suppose player A is loaded on channel 0 and unloaded, and player B then takes channel 0. Setting A's volume to 0 now sends volume 0 on channel 0 and silences B. Pan goes through lSend too, so it probably goes astray in the same way.

Resetting the player's channel to -1 on release would also stop this. I prefer to let the table record the owner's id, with 0 for a free channel, because then the check itself asks the right question and does not depend on a copy of the number being kept tidy. lHoldsChannel serves both lSend and lReleaseChannel, so a player can no longer give back a channel that belongs to another. The release still has to send its all-notes-off before the owner is cleared, or that message would be dropped. Player ids start from 1, so 0 is safe as the free mark.

Locking does not change. The setters already hold gLock when they find the player, and the new helpers run inside that section, so a timer tick sees either the old event state or the new one. Callers reach all of this through the function table from tonePlayer_getHandler, whose signatures and return values stay the same. Three comments name lAdvance as the place of the pitch mapping, and they have to name the new helper instead.

Tests should pin down each effect with the manual clock. Doubling the rate halfway through a note should halve the rest of it, and the same change while paused should show after the restart. A volume change should send 40 for event volume 50 at player volume 80, and the plain value during a silence. Pitch 12000 during a note should send the clamped bend, low 127 and high 127, at once. A paused player moved to a new time should fetch its event on the first tick after restart, and volume set on an unloaded player should send nothing while another player holds its old channel.

@@ -29,7 +29,7 @@
 // Limits the speed range reports; 100000 is the rate that leaves lCountdown unchanged.
 constexpr int32_t kRateMin = 50000;
 constexpr int32_t kRateMax = 200000;
-// Pitch values of plus or minus this map to the bend extremes in lAdvance.
+// Pitch values of plus or minus this map to the bend extremes in lSendBend.
 constexpr int32_t kPitchRange = 12000;
 constexpr int32_t kBendCentre = 8192;
 constexpr int32_t kBendMax = 16383;
@@ -60,6 +60,12 @@
   int32_t mediaTime = 0;
   // The sounding note, or -1; lNoteOff sends its note-off.
   int32_t currentNote = -1;
+  // The volume the sequence gives the current event, as a percentage of the player's volume.
+  int32_t eventVolume = 100;
+  // The length of the current event in parser ticks, and the full countdown that length has at the
+  // rate and tempo in force. lRescale fits the rest of the event to new settings with them.
+  int32_t eventTicks = 0;
+  int32_t eventCountdown = 0;
   // With rate 100000 and tempo equal to sequenceTempo * 1000, lCountdown leaves event lengths
   // unchanged.
   int32_t rate = 100000;
@@ -92,10 +98,10 @@
 std::mutex gLock;
 TonePlayer* gPlayers = nullptr;
 int32_t gLastId = 1;
-// The channels of the shared output held by tone players.
-int32_t gChannelInUse[kChannels] = {};
-// The number of flags set. The output is opened when this leaves 0 and closed when it returns to
-// 0.
+// Who holds each channel of the shared output: the id of the player loaded on it, 0 when free.
+int32_t gChannelOwner[kChannels] = {};
+// The number of channels with an owner. The output is opened when this leaves 0 and closed when it
+// returns to 0.
 int32_t gChannelUsers = 0;
 
 // What an operation or a tick leaves to do once the lock is released.
@@ -127,11 +133,17 @@
 // up as given.
 TonePlayer* lFindAny(int32_t id) { return lFind(id > kMediaCheckIdBase ? id - kMediaCheckIdBase : id); }
 
+// Whether the player still holds the channel it was last loaded on. The player keeps the number
+// after an unload, when another player may have taken the channel, so the owner decides.
+bool lHoldsChannel(const TonePlayer* p) {
+  return p->channel >= 0 && gChannelOwner[p->channel] == p->id;
+}
+
 // Messages on the player's channel; nothing without one.
 void lSend(const TonePlayer* p, uint8_t kind, int32_t data1, int32_t data2) {
   // The status byte is kind | channel, so note-on on channel 2 gives 0x92. Nothing goes out once
-  // the channel has been released.
-  if (p->channel < 0 || gChannelInUse[p->channel] == 0) return;
+  // the channel has been released, even when another player holds it by then.
+  if (!lHoldsChannel(p)) return;
   midiCommSendShort(static_cast<uint8_t>(kind | p->channel), static_cast<uint8_t>(data1),
                     static_cast<uint8_t>(data2));
 }
@@ -139,6 +151,27 @@
 void lNoteOff(TonePlayer* p) {
   if (p->currentNote >= 0) lSend(p, kNoteOff, p->currentNote, 0);
   p->currentNote = -1;
+}
+
+// The channel volume of the current event: its own volume as a percentage of the player's. Event
+// volume 50 at player volume 80 gives 40, event volume 100 at player volume 127 gives 127.
+int32_t lEventVolume(const TonePlayer* p) { return p->eventVolume * p->volume / 100; }
+
+// Brings the channel to the player's volume. A sounding note keeps its event's share of it; without
+// one the plain value goes out.
+void lSendVolume(const TonePlayer* p) {
+  const int32_t v = p->currentNote >= 0 ? lEventVolume(p) : p->volume;
+  // As at the start of a note, a value that does not fit in 7 bits is not sent.
+  if (v >= 0 && v <= 127) lSend(p, kControlChange, kControlVolume, v);
+}
+
+// Brings the channel to the player's pitch.
+void lSendBend(const TonePlayer* p) {
+  // Maps pitch to a 14-bit bend around 8192. Pitch 6000 gives 8192 + 4096 = 12288, sent as low 0
+  // and high 96; pitch 12000 gives 16384, clamped to 16383.
+  int32_t bend = kBendCentre + static_cast<int32_t>(int64_t{p->pitch} * kBendCentre / kPitchRange);
+  bend = bend < 0 ? 0 : bend > kBendMax ? kBendMax : bend;
+  lSend(p, kPitchBend, bend & 0x7F, bend >> 7);
 }
 
 void lKillTimer(TonePlayer* p, After* after) {
@@ -154,6 +187,21 @@
 int32_t lCountdown(const TonePlayer* p, int32_t ticks) {
   int64_t n = int64_t{ticks} * 100000 / p->rate * p->sequenceTempo * 1000 / p->tempo;
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
+}
+
+// Fits the rest of the current event to a rate or tempo that has just changed: the part still to
+// come stays the same fraction of the event. With 100 of 200 timer ticks left, doubling the rate
+// leaves 50 of 100.
+void lRescale(TonePlayer* p) {
+  // Nothing is left to fit; the next event is counted with the new settings anyway. A countdown
+  // above 0 also means that eventCountdown, which it started from, is above 0.
+  if (p->countdown < 1) return;
+  const int32_t full = lCountdown(p, p->eventTicks);
+  // Rounded to the nearest tick, so that a series of changes does not shorten the event a little
+  // each time. The countdown is at most eventCountdown, so the result is at most full.
+  const int64_t scaled = int64_t{p->countdown} * full + p->eventCountdown / 2;
+  p->countdown = static_cast<int32_t>(scaled / p->eventCountdown);
+  p->eventCountdown = full;
 }
 
 void lOnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
@@ -230,20 +278,19 @@
     }
     return false;
   }
-  // Maps pitch to a 14-bit bend around 8192. Pitch 6000 gives 8192 + 4096 = 12288, sent as low 0
-  // and high 96; pitch 12000 gives 16384, clamped to 16383.
-  int32_t bend = kBendCentre + static_cast<int32_t>(int64_t{p->pitch} * kBendCentre / kPitchRange);
-  bend = bend < 0 ? 0 : bend > kBendMax ? kBendMax : bend;
-  lSend(p, kPitchBend, bend & 0x7F, bend >> 7);
-  // Event volume 100 at player volume 127 gives 127.
-  const int32_t v = event.volume * p->volume / 100;
+  // The event is kept with the player, so that the setters can act on it while it lasts.
+  p->currentNote = event.note;
+  p->eventVolume = event.volume;
+  p->eventTicks = event.ticks;
+  p->eventCountdown = lCountdown(p, event.ticks);
+  p->countdown = p->eventCountdown;
+  lSendBend(p);
+  const int32_t v = lEventVolume(p);
   // Volume and note-on go out only when both fit in 7 bits; the note is still recorded and timed.
   if (event.note >= 0 && event.note <= 127 && v >= 0 && v <= 127) {
     lSend(p, kControlChange, kControlVolume, v);
     lSend(p, kNoteOn, event.note, kVelocity);
   }
-  p->currentNote = event.note;
-  p->countdown = lCountdown(p, event.ticks);
   return true;
 }
 
@@ -276,15 +323,15 @@
 }
 
 int32_t lAllocChannel(TonePlayer* p) {
-  // The first user clears every flag and opens the shared output. A failed open returns -1 with
+  // The first user clears every owner and opens the shared output. A failed open returns -1 with
   // nothing taken.
   if (gChannelUsers == 0) {
-    for (int32_t& flag : gChannelInUse) flag = 0;
+    for (int32_t& owner : gChannelOwner) owner = 0;
     if (midiCommOpen() == 0) return -1;
   }
   for (int32_t c = 0; c < kChannels; ++c) {
-    if (gChannelInUse[c] != 0) continue;
-    gChannelInUse[c] = 1;
+    if (gChannelOwner[c] != 0) continue;
+    gChannelOwner[c] = p->id;
     ++gChannelUsers;
     p->channel = c;
     return 0;
@@ -294,10 +341,12 @@
 }
 
 void lReleaseChannel(TonePlayer* p) {
-  if (p->channel < 0 || gChannelInUse[p->channel] == 0) return;
-  // Silences the channel before another player can take it; the last user closes the output.
+  // A channel that has passed to another player is not this one's to give back.
+  if (!lHoldsChannel(p)) return;
+  // Silences the channel before another player can take it; the last user closes the output. The
+  // message needs the owner still in place.
   lSend(p, kControlChange, kControlAllNotesOff, 0);
-  gChannelInUse[p->channel] = 0;
+  gChannelOwner[p->channel] = 0;
   if (--gChannelUsers == 0) midiCommClose();
 }
 
@@ -467,7 +516,7 @@
   // Fails unless the player is realized, has a parser and gets a free channel.
   if (p->state != kMediaStateRealized || p->parser == nullptr || lAllocChannel(p) != 0) return -1;
   toneSeq_rewind(p->parser);
-  // Sets the bend range that lAdvance's pitch mapping relies on, before volume and pan.
+  // Sets the bend range that lSendBend's pitch mapping relies on, before volume and pan.
   for (const auto& c : kLoadControls) lSend(p, kControlChange, c[0], c[1]);
   lSend(p, kControlChange, kControlVolume, p->volume);
   lSend(p, kControlChange, kControlPan, p->pan);
@@ -560,10 +609,10 @@
   // A player that is not started only seeks and keeps its state.
   if (p->parser != nullptr) toneSeq_seek(p->parser, t);
   p->mediaTime = t;
-  if (started) {
-    p->countdown = 0;
-    lRun(p);
-  }
+  // What is left of the current event belongs to the old position. A paused player drops it too, so
+  // the first tick after its restart fetches the event at t.
+  p->countdown = 0;
+  if (started) lRun(p);
 }
 
 int32_t lSetTime(int32_t id, int32_t high, int32_t low) {
@@ -641,10 +690,11 @@
 int32_t lSetVolume(int32_t id, int32_t volume) {
   std::lock_guard<std::mutex> lock(gLock);
   TonePlayer* p = lFind(id);
-  // Volume runs from 0 to 127; the new value also scales later note volumes in lAdvance.
+  // Volume runs from 0 to 127; the new value scales the sounding note's volume at once and later
+  // note volumes in lAdvance.
   if (p == nullptr || volume < 0 || volume > kVolumeMax) return -1;
   p->volume = volume;
-  lSend(p, kControlChange, kControlVolume, volume);
+  lSendVolume(p);
   return 0;
 }
 
@@ -663,6 +713,8 @@
   TonePlayer* p = lFind(id);
   if (p == nullptr || value < 1) return -1;
   p->*kField = value;
+  // An event already under way goes on at the new speed; a paused player's does so once restarted.
+  lRescale(p);
   return 0;
 }
 
@@ -670,8 +722,10 @@
   std::lock_guard<std::mutex> lock(gLock);
   TonePlayer* p = lFind(id);
   if (p == nullptr) return -1;
-  // Any value is stored; lAdvance clamps the bend it produces.
+  // Any value is stored; lSendBend clamps the bend it produces.
   p->pitch = pitch;
+  // A sounding note bends at once. Without one the next event sends the bend.
+  if (p->currentNote >= 0) lSendBend(p);
   return 0;
 }
 
